Several of the ZOO end-to-end tests can pass although the step they name did not work. Some look at files that already hold the expected content, so a refused or forced overwrite leaves no trace. In another, a later extraction rewrites a file before anyone has looked at what the earlier one wrote. Others count text over two command lines together, so one line can make up for the other. Make the tests for odd names, overwriting, deleted entries, showing on the screen and comments judge each step by its own result. The program itself stays as it is.

The common fault in these tests is that the evidence for a step does not belong to that step alone. The file on disk has the right content before the extraction starts, or a second extraction runs before the first one is looked at, or two command lines share one count. The checks are correct statements, but they also hold when the behaviour is broken, so they protect less than their comments promise.

The clearest case is the test for deleted entries. It asks for `$HOME.txt` from an archive whose first entry is flagged deleted, and its comment says that the member asked for is extracted, not its neighbour. After the named extraction the present lines check only the exit status and that the one file in `Out` is called `$HOME.txt`. Then `OverwriteExisting` is set and the whole archive is extracted over it, and the content is compared only after that.

Suppose the named extraction writes the twenty lines of `with blank.txt` into a file called `$HOME.txt`. Under the present lines `FilesUnder(Out)` still gives `$HOME.txt`, the second extraction puts the correct bytes there, and the test passes. With `ExpectContents(Out, {"$HOME.txt"})` straight after the named extraction it fails, because `ContentOf` gives each file lines that name it. That is exactly the mistake the test is meant to catch.

The second half of the same test has the opposite problem. When the whole archive is extracted, a correct `$HOME.txt` is already in place, so an extraction that skips this member goes unnoticed as long as the other file comes out. I put the content `mine` and a line feed into the file first. The final content check can then pass only if the whole-archive extraction really replaced it.

The test for names that unar would alter has the same weakness for one of its two files. It selects `back\slash.txt` and `bad\xFF\xFE.txt` and answers `n` to both overwrite questions, but only the first file is given foreign content and only the first is checked afterwards. The second still holds its member's content from the earlier extraction. If the answer `n` were ignored for it, the bytes would be identical, and the forced run could also leave it alone unseen. With both files holding `mine` before the questions, the refusal must leave both as they are and the forced run must replace both.

Three tests now need the same preparation, and two need the matching check, so I add `WriteMine` and `ExpectMine` to the fixture next to the other helpers. The text `mine` differs from anything `ContentOf` produces, so a file in `Out` can be told apart as the user's or the archive's. `WriteMine` also expects that each write succeeds, because a silent failure there would bring back the weakness that it is there to remove. I use `EXPECT_TRUE` rather than an assertion that returns, since such a return would leave only the helper and not the test.

In the overwriting test, the claim is that without the option unar asks before it replaces a file. The present lines supply an answer to the prompt `already exists` but never check that the prompt appeared. Whether an unused answer makes the session fail depends on the session helper, and I would rather not rest on that. The quiet run already checks that `already exists` is absent from its output, so the natural counterpart is to check that it is present in the asked run.

I also look at the two files between the runs. After the first extraction `plain.txt` must hold the archive's content and `with blank.txt` must still hold `mine`, since it was not selected. Otherwise a first run that ignores its selection, or a second one that repairs what the first left undone, could produce the same final state.

The screen test runs the view line and the extraction to the screen in one session and expects 40 occurrences of each content line. Since a file has twenty such lines, 40 means twenty from each command. A view line that printed everything twice beside an extraction that printed nothing would also give 40. With a session for each command and 20 expected from each, that case gives 40 and 0 and fails twice, while correct behaviour gives 20 and 20.

The comment test sums in the same way: it expects `File comment: a plain $note` twice over two listings. I let the comment command run first, because its answers must be stored before anything can be listed. Then each listing runs in a session of its own, with `ViewComments` off and then on, and shows the comment once. Setting the option in both rounds also makes plain which listing is meant, instead of relying on its starting value.

I considered cutting the joint output into one part per command and counting in each part. That would need a marker for where one command ends, and the tests would then depend on how the status shell prints it. `StartScript` already gives a fresh script, and other tests run several sessions in turn, so separate sessions fit the file better. The cost is one more session in the screen test and two more in the comment test.

The existing expectations stay in force: each status is still required to be 0, no file may appear in `Out` from showing members, and the archive must still pass `ExpectMembers` after commenting. The tall screen remains in use for the listings and for showing members, so the pager ends without waiting. The new expectations follow from what the comments of these tests already state, so they should hold for the program as it stands. The one to watch in the first run is the listing without `ViewComments`, because its share of the old count of two has never been checked alone.

@@ -45,6 +45,21 @@
         Session.Add(Zoo.UncompressCommand(Session.Script, Archive,
                                           ListedMembers(IncludeListName(1), selection)));
         return Session.Run(Out, answers);
+    }
+
+    // Gives each file of names in Out a content that no member has, so that
+    // a file an extraction replaced can be told from one it left alone.
+    void WriteMine(const TNames& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(WriteFile(Out + "/" + name, "mine\n")) << name;
+        }
+    }
+
+    // Each file of names in Out is still as WriteMine left it.
+    void ExpectMine(const TNames& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFile(Out + "/" + name), "mine\n") << name;
+        }
     }
 
     // lsar, unar and the pane agree on the members, and unar extracts the
@@ -177,14 +192,14 @@
     EXPECT_EQ(FilesUnder(Out), Sorted(all));
     ExpectContents(Out, all);
 
-    const std::string mine = Out + "/back\\slash.txt";
-    WriteFile(mine, "mine\n");
-    const TSelection selection = SelectionOf({"back\\slash.txt", "bad\xFF\xFE.txt"});
+    const TNames mine{"back\\slash.txt", "bad\xFF\xFE.txt"};
+    WriteMine(mine);
+    const TSelection selection = SelectionOf(mine);
     const TSessionRun asked =
         Extract(&selection, {{"overwrite back", "n\n"}, {"overwrite bad", "n\n"}});
     ASSERT_TRUE(asked.Ended) << asked.Output;
     EXPECT_EQ(asked.Statuses, std::vector<int>{0}) << asked.Output;
-    EXPECT_EQ(ReadFile(mine), "mine\n");
+    ExpectMine(mine);
     Zoo.OverwriteExisting = true;
     const TSessionRun forced = Extract(&selection);
     EXPECT_EQ(forced.Statuses, std::vector<int>{0}) << forced.Output;
@@ -195,12 +210,14 @@
 // Without Overwrite unar asks before it replaces a file; with it, not.
 TEST_F(ZooTest, OverwritesAsTheOptionSays) {
     MakeArchive();
-    WriteFile(Out + "/plain.txt", "mine\n");
-    WriteFile(Out + "/with blank.txt", "mine\n");
+    WriteMine({"plain.txt", "with blank.txt"});
     const TSelection asked = SelectionOf({"plain.txt"});
     const TSessionRun run = Extract(&asked, {{"already exists", "o\n"}});
     ASSERT_TRUE(run.Ended) << run.Output;
     EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
+    EXPECT_NE(run.Output.find("already exists"), std::string::npos) << run.Output;
+    ExpectContents(Out, {"plain.txt"});
+    ExpectMine({"with blank.txt"});
     Zoo.OverwriteExisting = true;
     const TSelection forced = SelectionOf({"with blank.txt"});
     const TSessionRun quiet = Extract(&forced);
@@ -229,17 +246,23 @@
 // no file.
 TEST_F(ZooTest, ShowsMembersOnTheScreen) {
     MakeArchive();
-    const TSelection selection = SelectionOf({"plain.txt", "\xC3\xBCn\xC3\xAF.txt"});
-    Session.StartScript();
-    Session.Add(Zoo.ViewFilesCommand(Session.Script, Archive,
-                                     TListRequest{IncludeListName(1), &selection}));
+    const TNames shown{"plain.txt", "\xC3\xBCn\xC3\xAF.txt"};
+    const TSelection selection = SelectionOf(shown);
+    const TListRequest members{IncludeListName(1), &selection};
+    // A session for each line: neither makes up for what the other omits.
+    Session.StartScript();
+    Session.Add(Zoo.ViewFilesCommand(Session.Script, Archive, members));
+    const TSessionRun viewed = Session.Run(Out, {}, TallScreen);
     Zoo.extract = {false, true, false, true, false};
-    Session.Add(Zoo.UncompressCommand(Session.Script, Archive,
-                                      TListRequest{IncludeListName(1), &selection}));
-    const TSessionRun run = Session.Run(Out, {}, TallScreen);
-    EXPECT_EQ(run.Statuses, (std::vector<int>{0, 0})) << run.Output;
-    for (const std::string name : {"plain.txt", "\xC3\xBCn\xC3\xAF.txt"}) {
-        EXPECT_EQ(Occurrences(run.Output, "content of " + name + "\r\n"), 40u) << name;
+    Session.StartScript();
+    Session.Add(Zoo.UncompressCommand(Session.Script, Archive, members));
+    const TSessionRun extracted = Session.Run(Out, {}, TallScreen);
+    for (const TSessionRun* run : {&viewed, &extracted}) {
+        EXPECT_EQ(run->Statuses, std::vector<int>{0}) << run->Output;
+        for (const std::string& name : shown) {
+            EXPECT_EQ(Occurrences(run->Output, "content of " + name + "\r\n"), 20u)
+                << name << " by " << run->CommandFile;
+        }
     }
     EXPECT_TRUE(FilesUnder(Out).empty());
 }
@@ -250,15 +273,20 @@
     MakeArchive({"plain.txt", "-lead.txt"});
     Session.StartScript();
     Session.Add(Zoo.CommentCommand(Session.Script, Archive));
-    Session.Add(Zoo.ListCommand(Session.Script, Archive));
-    Zoo.ViewComments = true;
-    Session.Add(Zoo.ListCommand(Session.Script, Archive));
     const TSessionRun run = Session.Run(
         Archives, {{"Comment for plain.txt", "a plain $note\n"}, {"Comment for -lead.txt", "\n"}},
         TallScreen);
     ASSERT_TRUE(run.Ended) << run.Output;
-    EXPECT_EQ(run.Statuses, (std::vector<int>{0, 0, 0})) << run.Output;
-    EXPECT_EQ(Occurrences(run.Output, "File comment: a plain $note"), 2u) << run.Output;
+    EXPECT_EQ(run.Statuses, std::vector<int>{0}) << run.Output;
+    for (const bool viewComments : {false, true}) {
+        Zoo.ViewComments = viewComments;
+        Session.StartScript();
+        Session.Add(Zoo.ListCommand(Session.Script, Archive));
+        const TSessionRun listed = Session.Run(Archives, {}, TallScreen);
+        EXPECT_EQ(listed.Statuses, std::vector<int>{0}) << listed.Output;
+        EXPECT_EQ(Occurrences(listed.Output, "File comment: a plain $note"), 1u)
+            << listed.CommandFile << listed.Output;
+    }
     ExpectMembers({"plain.txt", "-lead.txt"});
 }
 
@@ -311,6 +339,9 @@
     const TSessionRun named = Extract(&selection);
     EXPECT_EQ(named.Statuses, std::vector<int>{0}) << named.Output;
     EXPECT_EQ(FilesUnder(Out), TNames{"$HOME.txt"});
+    ExpectContents(Out, {"$HOME.txt"});
+    // What the first extraction made must not stand in for the second's.
+    WriteMine({"$HOME.txt"});
     Zoo.OverwriteExisting = true;
     const TSessionRun whole = Extract(nullptr);
     EXPECT_EQ(whole.Statuses, std::vector<int>{0}) << whole.Output;
